When algorithm parameter text is refused as unrecognised, the message only quotes the part, even if its name is a real parameter. The user should also learn why: the chosen algorithm does not use it, its "=" is missing, or it is repeated or out of order.

readField gives one answer, 无法识别 plus the quoted part, in two different situations: the cursor has reached the end of FIELDS, or it stands on a field whose applies function refuses the algorithm. For a misspelt name that answer is enough. For a name that is in the table it is misleading, because the parameter is known and something else is wrong. The header promises the user words for what is wrong, so the message should carry the reason.

I look the name up in the whole FIELDS table once the part has been refused. A name that is not there keeps today's message exactly. For a known name I first ask whether it applies to the algorithm, then whether the part has an equals sign, and what remains is a repeated or misplaced name. Repetition and wrong order share one wording, because telling them apart would mean remembering which fields were read, and the user's remedy is much the same. A separate table of explanations would have to be kept in step with FIELDS, so I use its name and applies members instead. The reason follows the existing wording, so the start of the message stays as it is.

With algo=POV;start=09:30:00;end=14:57:00;slices=5, the last part gives 无法识别 "slices=5" today, and will give 无法识别 "slices=5"，POV 不使用 slices. If a complete POV text ends in rate=0.1;rate=0.2, the second rate finds the cursor at the end, and its message gains ，rate 重复或次序有误. The equals sign needs its own check: a bare limit at the end of an otherwise complete TWAP text would otherwise be called repeated, although it occurs once.

What is accepted does not change, since the new code runs only where readField already returns an error. Callers such as the draft host only test whether the result of parse is empty, so they are unaffected. Tests should pin down the three reasons and the plain message for an unknown name such as foo=1 at the end of a complete text. It still has to be checked that no existing test compares the whole message for a known name.

@@ -74,6 +74,20 @@
      [](const SAlgoParams& p) { return formatFixed(p.m_dRate); }},
 };
 
+/// What is wrong with a part that no field takes; for the name of a field, with the reason.
+std::string refusal(const std::string& part, const std::string& name, EAlgorithm algorithm) {
+  const std::string error = "无法识别 \"" + part + "\"";
+  const auto* const known = std::find_if(std::begin(FIELDS), std::end(FIELDS),
+                                         [&name](const SField& field) { return name == field.name; });
+  if (known == std::end(FIELDS)) return error;
+  // Example: "slices=5" for POV.
+  if (!known->applies(algorithm)) return error + "，" + algorithmName(algorithm) + " 不使用 " + name;
+  // Without '=', the name is the whole part. Example: a bare "limit".
+  if (name.size() == part.size()) return error + "，" + name + " 缺少等号";
+  // The cursor is already past the field.
+  return error + "，" + name + " 重复或次序有误";
+}
+
 /// Reads one "name=value" into the next field of that name; what is wrong with it, or empty.
 std::string readField(const std::string& part, const SField*& next, SAlgoParams& out) {
   // Without '=', the break below never happens, so the cursor runs to the end and the part is
@@ -89,7 +103,7 @@
   }
   // A field found by name can still fail here when it does not apply, such as "slices=5" after
   // "algo=POV".
-  if (next == std::end(FIELDS) || !next->applies(out.m_eAlgorithm)) return "无法识别 \"" + part + "\"";
+  if (next == std::end(FIELDS) || !next->applies(out.m_eAlgorithm)) return refusal(part, name, out.m_eAlgorithm);
   // The value is everything after the first '='.
   if (!next->read(part.substr(split + 1), out)) return "取值有误 \"" + part + "\"";
   ++next;
